The local meet fuzz target confirms a meet once, and its heat table and results file never change afterwards. In real use a meet is live: the window takes newer versions of both files while a competitor and a swim are chosen, and this target never exercises that. Let an input carry, after the lap files, a later heat table and a later results file; an empty one means that file has not changed. When the two make a whole meet, the window should take them, keep its invariants, and have its swims walked again. Inputs of up to twelve sections must keep their meaning.

The target reads at most twelve sections: the settings, the meet header, the heat table, the results file and eight lap files. It writes them, confirms the meet once, types a number, walks through competitors and swims, and then goes on to the printed list and the page. Everything after `cmdKakutei.click()` therefore runs against one fixed set of files. `MainWindow` also has `TakeFollowedMeet`, which replaces the heat table and the competitor data while the user has something chosen. That is a risky moment for the window's state, because list rows, hit counts and the swim index must all be rebuilt together, and nothing in this run reaches it.

The natural place for the step is right after the walk over `lstNamae` and `lstShumoku`. If the lists have rows, a competitor and a swim are then still selected, so the take has a selection to carry over. Taking the new meet straight after the confirm would mostly exercise empty selections. Placing it before the report steps also means that the printed list and the page are built from the meet as last taken.

The new bytes need a place in the input. I append two sections, at indexes 12 and 13, and leave the settings alone. Using a spare flag bit would be awkward, because the lap option is computed as `(flags >> 1) % 5`, so every higher bit already influences it. With appended sections, an input of twelve sections or fewer leaves both new ones empty after the `resize`, and the live step is skipped. Only an input with a twelfth section mark is split differently, since the lap file of heat 8 used to absorb everything that followed.

Take an input with flag byte 0x02 and fourteen sections. At present the limit of 12 makes `parts[11]` hold the lap file of heat 8, a section mark, the later heat table, another mark and the later results, and all of it lands in `r0008`. With a limit of 14, `parts[11]` is just the lap file, `parts[12]` is the later heat table and `parts[13]` the later results. The lap option is 1 in both cases. If the input stops at thirteen sections, `parts[13]` is empty, so the competitors passed on are those of `parts[3]` and only the heat table is new.

There are two ways to drive the follow: call `checkMeetFiles`, or apply its rule with `wholeMeet` and call `TakeFollowedMeet` directly. `checkMeetFiles` compares time stamps and sizes in local mode. Two files of equal size written within one tick of the file system's clock could look unchanged, and then the same input would sometimes take the meet and sometimes not. A fuzz target has to be reproducible, so I use the direct calls. I pass `true` for `readBefore`, which stands for the second look at the same bytes; this admits the meets that a follow would accept after waiting, as well as those it accepts at once.

I still keep the `wholeMeet` condition instead of handing over arbitrary bytes. `TakeFollowedMeet` is meant to receive a whole meet, and a failure caused by input that the follow would have held back would say little about the program. When `followedMeetOf` gives nothing, because no meet is shown, the step is skipped as well. In both cases the files on disk stay as they were, so the rest of the run matches a run without the extra sections.

The files on disk have to change along with the bytes, because in local mode the window probably reads competitors from the results file itself. This touches the refusal count. The first attempt to write to the path named by the header may be refused, and the target then falls back to `KEKKA.DAT`. That happens before `refusedBefore` is taken. Repeating the attempt later could raise `refusedChanges` and blame the program for the target's own write. So I remember whether the named path accepted the first write, and the later results go to the same place. The comment saying that every write from there on is the program's also needs rewording, since the target now writes once more.

After the take, the window must satisfy the same invariants as before, so it goes through `checkWindow`. The bound on `swimTableCount`, currently checked once after the confirm, belongs there too: a take rebuilds the swim index just as a confirm does. Moving it into `checkWindow` keeps the check after the confirm, because `checkWindow` is called directly after the click, and applies it at every later step too.

One more property follows from the meaning of `MeetTake`. Both `NotTaken` and `Failed` leave the shown meet in place, so `swimTable` must then equal the copy made beforehand. I do not assert that the lap option or the selected rows survive a successful take: a newer heat table may no longer contain the chosen swim, and what should happen to the lap option then would have to be checked first.

The walk over competitors and swims is needed twice, so it becomes a helper with the same row limit and the same checks. Useful corpus entries would be a meet whose later heat table fills a heat, one where only the results change, one whose later heat table is cut short and must be skipped, and one whose header names a results path that is refused. The last one pins down that the final `refusedChanges` check still counts only the program's own attempts.

@@ -1,11 +1,15 @@
 // A whole local meet of fuzzed files, through the window as a user goes: start,
 // local folder, confirm (header, heat table, swim index, results file), a number
 // typed, every competitor and every swim chosen with its lap file, each lap
-// option, the printed lap list and the HTML page.
+// option, a newer state of the meet taken while it is shown, the printed lap
+// list and the HTML page.
 //
 // Sections of the input: settings (a flag byte, then the number typed), the
-// meet header, the heat table, the results file, and the lap files of heats 1
-// to 8. The results file is put where the header says it is.
+// meet header, the heat table, the results file, the lap files of heats 1 to 8,
+// and the heat table and the results file as a later look at the live meet finds
+// them (an empty one has not changed). The results file is put where the header
+// says it is.
+#include "app/follow_meet.h"
 #include "app/main_window.h"
 #include "store/meet_header.h"
 #include "fuzz/fuzz_input.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kMostRows = 12;  // competitors and swims chosen, to keep a run short
+constexpr std::size_t kSections = 14;
+constexpr std::size_t kLaterHeats = 12;    // section of the live meet's heat table
+constexpr std::size_t kLaterResults = 13;  // section of the live meet's results file
 
 void checkWindow(const MainWindow& w) {
     FUZZ_CHECK(w.mousePointer == MousePointer::Default);
@@ -26,14 +33,39 @@
     FUZZ_CHECK(w.swimCount >= 0 && w.swimCount <= 51);
     FUZZ_CHECK(w.hitCount == w.lstNamae.listCount());
     FUZZ_CHECK(w.swimCount == w.lstShumoku.listCount());
+    FUZZ_CHECK(w.swimTableCount >= 0 && w.swimTableCount <= w.meetHeatCount * 10);
     for (const Label& cell : w.lblLap) FUZZ_CHECK(cell.caption.size() <= 8);
+}
+
+// Chooses every competitor listed and every swim of each, up to kMostRows.
+void chooseSwims(MainWindow& w, unsigned flags) {
+    for (int p = 0; p < w.lstNamae.listCount() && p < kMostRows; ++p) {
+        w.lstNamae.setListIndex(p);
+        checkWindow(w);
+        for (int s = 0; s < w.lstShumoku.listCount() && s < kMostRows; ++s) {
+            w.lstShumoku.setListIndex(s);
+            checkWindow(w);
+            w.optLap.select(static_cast<int>((flags >> 1) % 5));
+            checkWindow(w);
+        }
+    }
+}
+
+// Hands the window a newer state of the meet it shows, as the follow does. One
+// that is not taken leaves the swim index as it was.
+void takeLaterMeet(MainWindow& w, const FollowedMeet& followed, const std::string& heats,
+                   const std::string& competitors) {
+    const std::vector<std::u16string> shown = w.swimTable;
+    const MeetTake take = w.TakeFollowedMeet(followed, heats, competitors);
+    if (take != MeetTake::Taken) FUZZ_CHECK(w.swimTable == shown);
+    checkWindow(w);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = fuzz::sections(data, size, 12);
-    parts.resize(12);
+    auto parts = fuzz::sections(data, size, kSections);
+    parts.resize(kSections);
     const unsigned flags = parts[0].empty() ? 0u : static_cast<unsigned char>(parts[0][0]);
     std::u16string number = decodeShiftJis(parts[0].empty() ? parts[0] : parts[0].substr(1));
 
@@ -50,9 +82,11 @@
     // The results file where the header names it, when that is inside the meet's drives.
     MeetHeader header = parseMeetHeader(decodeShiftJis(parts[1]));
     std::u16string resultPath = resultDirFor(header.resultFolder, u"D:\\meet\\") + header.resultFile;
-    if (m.files().writeBytes(resultPath, parts[3]) != FileStatus::Ok)
-        fuzz::writeHostFile(meet / "kekka" / "KEKKA.DAT", parts[3]);
-    // From here on every write is the program's: whatever the files say, it
+    const auto spareResults = meet / "kekka" / "KEKKA.DAT";
+    const bool resultsAsNamed = m.files().writeBytes(resultPath, parts[3]) == FileStatus::Ok;
+    if (!resultsAsNamed) fuzz::writeHostFile(spareResults, parts[3]);
+    // From here on every refused change is the program's (the later results file
+    // goes where this one went): whatever the files say, the program
     // writes only in its working folder and in the folder of the meet.
     const int refusedBefore = m.files().refusedChanges;
 
@@ -63,18 +97,27 @@
     w.Dir1.setPath(u"D:\\meet");
     w.cmdKakutei.click();
     checkWindow(w);
-    FUZZ_CHECK(w.swimTableCount >= 0 && w.swimTableCount <= w.meetHeatCount * 10);
 
     w.txtBango.setText(number);
     checkWindow(w);
-    for (int p = 0; p < w.lstNamae.listCount() && p < kMostRows; ++p) {
-        w.lstNamae.setListIndex(p);
-        checkWindow(w);
-        for (int s = 0; s < w.lstShumoku.listCount() && s < kMostRows; ++s) {
-            w.lstShumoku.setListIndex(s);
-            checkWindow(w);
-            w.optLap.select(static_cast<int>((flags >> 1) % 5));
-            checkWindow(w);
+    chooseSwims(w, flags);
+
+    // The meet goes on while the last swim is chosen. Only a whole meet is handed
+    // over; readBefore is true, as on the second look at the same bytes.
+    if (!parts[kLaterHeats].empty() || !parts[kLaterResults].empty()) {
+        const std::string heats(parts[kLaterHeats].empty() ? parts[2] : parts[kLaterHeats]);
+        const std::string results(parts[kLaterResults].empty() ? parts[3] : parts[kLaterResults]);
+        const auto followed = followedMeetOf(w);
+        if (followed && wholeMeet(heats, results, followed->competitorKind, parts[2], true)) {
+            if (!parts[kLaterHeats].empty()) fuzz::writeHostFile(meet / "taikai.dat", heats);
+            if (!parts[kLaterResults].empty()) {
+                if (resultsAsNamed)
+                    m.files().writeBytes(resultPath, results);
+                else
+                    fuzz::writeHostFile(spareResults, results);
+            }
+            takeLaterMeet(w, *followed, heats, results);
+            chooseSwims(w, flags);
         }
     }
     if (flags & 0x10) w.optSuiro.select(2);
